When the checked tools are moved into the tools folder, a failure part way leaves that folder in a mixed state. The tools already handled are new, the one that failed has lost its earlier copy, and the rest are old. A full disk at that moment can cost someone a working setup.

Please make this last step hold together as a set. Either the whole set arrives, or the folder keeps the tools it had before the attempt, with no newly placed ones left behind. The sentences shown for a failed move or a failed permission change should keep their present wording around the reported cause.

The last step of runStages() walks over verified and handles one tool completely before it looks at the next. For each index it removes whatever lies at the target, renames the new program there and sets mode 755. Each of these operations takes effect in the live tools folder at once, and the two error returns inside the loop leave without undoing anything.

The order within one iteration is what makes a failure costly. QFile::remove() runs first, because QFile::rename() doesn't overwrite, so by the time the rename can fail the earlier copy is already gone. The comment there also says that rename() copies when the work folder is on another file system. That case is likely in practice, since temporary folders are often separate mounts, and a copy of a large program can run out of space.

Take a tools folder that holds an old yt-dlp and an old deno, with the work folder on another file system. The new yt-dlp is copied across and the disk then fills up while deno is being copied. Under the present lines the folder ends with the new yt-dlp and no deno, and the message says that deno couldn't be put there. The user had two working tools before the attempt and has one afterwards, although both downloads had passed their checks.

A second example needs no full disk. Suppose a directory named ffmpeg sits in the tools folder of a build that installs all four tools. QFile::remove() can't remove a directory and the rename fails because the name is taken. By then yt-dlp and deno have already been replaced, so the folder mixes two new tools with an old ffprobe.

What I want is a short critical part made only of cheap operations, preceded by everything that can reasonably fail. So I split the work in two. prepare() brings all programs into a staging folder inside the tools folder and makes them executable there. swapIn() then exchanges one name at a time with plain renames. Because the staging folder lies inside binDir, those renames should stay on one file system and copy nothing.

With that split the full-disk example ends differently. The new yt-dlp reaches the staging folder, the copy of deno fails, and prepare() returns the failure before any target has been touched. The old yt-dlp and the old deno are still in place, and the staging folder disappears with the QTemporaryDir that owns it. The user reads the same "Couldn't put deno in …" sentence as before.

The swaps can still fail, as the directory example shows, so they need an undo. swapIn() first renames an earlier copy into the staging folder and records its name in m_setAside, then renames the new program to the target and records it in m_placed. When a swap fails, rollBack() renames each set-aside copy back, which replaces the new program in the same operation. It also removes any placed program that had no earlier copy. In the example yt-dlp and deno return to their old versions, and ffprobe is never touched.

I considered keeping the loop and only replacing the remove and rename pair with an overwriting rename. That would protect the tool that fails, but not the ones handled before it, so the mixed set would remain. Swapping the whole tools folder by renaming it is another possibility, but it would drop any other file that lies in it. Staging with an undo touches only the names being installed.

For the renames in the tools folder I use std::filesystem::rename instead of QFile::rename. It overwrites, which the undo relies on, and it acts on a symbolic link itself. QFile::rename() checks whether its source exists and would refuse a link whose destination is gone, whereas today QFile::remove() simply deletes such a link and the install goes on. For the same reason swapIn() tests isSymLink() besides exists(). The move out of the work folder keeps QFile::rename(), since only that one copies between file systems.

A directory at the target needs care in the other direction. A rename would happily carry it into the staging folder, and the install would then succeed by deleting a directory that today makes it fail. So swapIn() leaves a real directory where it is, and the rename of the program onto it fails with the system's own error. The sentence around the cause is unchanged, though the cause itself may now be worded by the system and not by Qt.

The undo can fail too, for instance when the folder becomes read-only in between. Then the staging folder holds the only earlier copy, and deleting it automatically would finish the damage. rollBack() therefore switches off the automatic removal in that case. I don't build a second message for it, because the first failure is the one that explains what went wrong.

There are costs. The old copies stay on disk until all swaps are done, so the tools folder briefly holds both sets. A process killed in the middle can also leave a hidden staging folder behind. Both seem acceptable to me against losing a tool, and the time between the first and the last rename is very short. Nothing waits in this part of runStages(), so the manager can't be destroyed halfway through.

The list itself changes as well. Today verified holds only paths, and the loop pairs them by index with Engine::tools, so the order of filling it silently decides which program gets which name. I let each entry carry its own name in a VerifiedTool, which the failure messages, the staging paths and the undo all need anyway. A build that leaves ffmpeg and ffprobe to the system still ends up with two entries, yt-dlp and deno.

A test can pin this down without filling a disk. It puts a known old yt-dlp in the tools folder and a directory under the name deno, runs the install, and expects an error that begins with "Couldn't put deno in". The old yt-dlp must still have its old bytes and the folder must hold no staging entry. A variant without an old yt-dlp should find none afterwards. A successful install over old copies should end with the new programs, executable, and nothing else added, and a dangling link at a target should still be replaced.

@@ -4,7 +4,8 @@
  * folder, awaits runStages() and clears up; the stages use data(), download() and unzip(). These
  * are coroutines on the manager, which may be destroyed while they wait, so runInstall() and
  * runStages() test a QPointer before using members again. m_installing keeps a second pipeline
- * from starting, and m_restart asks the running one to end and begin again.
+ * from starting, and m_restart asks the running one to end and begin again. ToolSwap moves the
+ * checked tools into the tools folder as one set and undoes the move when a part of it fails.
  */
 #include "engine/EngineManager.h"
 
@@ -20,14 +21,18 @@
 #include <QCoroNetworkReply>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QUuid>
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -148,6 +153,132 @@
     return EngineFailure::described(QStringLiteral("The install was stopped."));
 }
 
+// A program that has passed its check, and the name it gets in the tools folder.
+struct VerifiedTool {
+    QString name;
+    QString program;
+};
+
+// Unlike QFile::rename(), replaces a file at the new name and moves a symbolic link itself, even
+// one that leads nowhere. Gives the cause of a failure, or none on success.
+std::optional<QString> renameEntry(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(),
+                            QFile::encodeName(to).toStdString(), error);
+    if (error)
+        return QString::fromStdString(error.message());
+    return std::nullopt;
+}
+
+// Puts verified programs into the tools folder as one set. What can take long or run out of space
+// happens first, in a staging folder; after that only renames are left, and when one of them
+// fails, the earlier ones are undone.
+class ToolSwap {
+public:
+    // The staging folder lies inside the tools folder, so that the swaps stay on one file system.
+    // It goes with this object, and the replaced copies go with it.
+    ToolSwap(const QList<VerifiedTool> &tools, const QString &binDir)
+        : m_tools(tools), m_binDir(binDir), m_staging(binDir + QStringLiteral("/.incoming-XXXXXX"))
+    {
+    }
+
+    std::optional<EngineFailure> run()
+    {
+        if (auto failed = prepare())
+            return failed;
+        for (const VerifiedTool &tool : m_tools) {
+            if (auto failed = swapIn(tool)) {
+                rollBack();
+                return failed;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    QString freshPath(const QString &name) const
+    {
+        return m_staging.path() + QLatin1Char('/') + name + QStringLiteral(".new");
+    }
+    QString asidePath(const QString &name) const
+    {
+        return m_staging.path() + QLatin1Char('/') + name + QStringLiteral(".old");
+    }
+    QString targetPath(const QString &name) const
+    {
+        return m_binDir + QLatin1Char('/') + name;
+    }
+    EngineFailure notPut(const QString &name, const QString &cause) const
+    {
+        return EngineFailure::described(
+            QStringLiteral("Couldn't put %1 in %2: %3").arg(name, m_binDir, cause));
+    }
+
+    // Brings every program into the staging folder, ready to run. No tool in use is touched yet.
+    std::optional<EngineFailure> prepare()
+    {
+        if (!m_staging.isValid())
+            return notPut(m_tools.first().name, m_staging.errorString());
+        for (const VerifiedTool &tool : m_tools) {
+            const QString fresh = freshPath(tool.name);
+            // When the work folder is on another file system, QFile::rename() copies instead.
+            QFile source(tool.program);
+            if (!source.rename(fresh))
+                return notPut(tool.name, source.errorString());
+            // These flags make mode 755. Without an execute bit Engine::isExecutableFile() would
+            // not count the tool as present.
+            if (!QFile::setPermissions(fresh, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                  | QFileDevice::ExeOwner | QFileDevice::ReadGroup
+                                                  | QFileDevice::ExeGroup | QFileDevice::ReadOther
+                                                  | QFileDevice::ExeOther))
+                return EngineFailure::described(
+                    QStringLiteral("Couldn't make %1 executable.").arg(targetPath(tool.name)));
+        }
+        return std::nullopt;
+    }
+
+    // Sets an earlier copy aside and puts the new one in its place.
+    std::optional<EngineFailure> swapIn(const VerifiedTool &tool)
+    {
+        const QString target = targetPath(tool.name);
+        const QFileInfo earlier(target);
+        // exists() follows links, hence the separate test for one that leads nowhere. A real
+        // folder under the tool's name isn't ours to move; the rename onto it fails below.
+        const bool isFolder = earlier.isDir() && !earlier.isSymLink();
+        if (!isFolder && (earlier.exists() || earlier.isSymLink())) {
+            if (const auto cause = renameEntry(target, asidePath(tool.name)))
+                return notPut(tool.name, *cause);
+            m_setAside.append(tool.name);
+        }
+        if (const auto cause = renameEntry(freshPath(tool.name), target))
+            return notPut(tool.name, *cause);
+        m_placed.append(tool.name);
+        return std::nullopt;
+    }
+
+    void rollBack()
+    {
+        for (const QString &name : std::as_const(m_setAside)) {
+            // Replaces the new program, if it got there. A copy that can't go back is the only
+            // one left, so the staging folder is then kept.
+            if (renameEntry(asidePath(name), targetPath(name)))
+                m_staging.setAutoRemove(false);
+        }
+        // Tools that weren't there before go again.
+        for (const QString &name : std::as_const(m_placed)) {
+            if (!m_setAside.contains(name))
+                QFile::remove(targetPath(name));
+        }
+    }
+
+    const QList<VerifiedTool> &m_tools; // the caller's, which outlives this object
+    QString m_binDir;
+    QTemporaryDir m_staging;
+    QStringList m_setAside; // names whose earlier copy lies in the staging folder
+    QStringList m_placed;   // names whose new program is in the tools folder
+};
+
 } // namespace
 
 EngineManager::EngineManager(Preferences &preferences, QNetworkAccessManager &network,
@@ -313,7 +444,8 @@
 
 // Gives none on success and otherwise the first failure, at which the remaining stages are
 // skipped. After each wait, self is tested before any member is used; a failure returned ahead of
-// that test touches none. The files stay in the work folder until every tool has passed its check.
+// that test touches none. The files stay in the work folder until every tool has passed its check;
+// ToolSwap then puts them into the tools folder together.
 QCoro::Task<std::optional<EngineFailure>> EngineManager::runStages(QString work)
 {
     QPointer<EngineManager> self(this);
@@ -367,14 +499,14 @@
 
     // 3 and 4 of 4: ffmpeg and ffprobe, each checked by its signature. A build that can't
     // check them leaves them to the system.
-    QStringList verified{ytdlp, *deno};
+    QList<VerifiedTool> verified{VerifiedTool{ytdlpName, ytdlp}, VerifiedTool{denoName, *deno}};
     // Each tool is paired with the progress shown once it has passed. The values go on from 0.5
     // after deno, and the last 0.05 is left for the moves into the tools folder.
     const std::array<std::pair<QString, double>, 2> signedTools{
         std::pair{QStringLiteral("ffmpeg"), 0.75}, std::pair{QStringLiteral("ffprobe"), 0.95}};
     int position = 3;
     for (const auto &[name, progressAfter] : signedTools) {
-        // Leaves verified with two entries, so the final loop moves only yt-dlp and deno.
+        // Leaves verified with two entries, so the final swap moves only yt-dlp and deno.
         if (!Engine::installsFFmpeg())
             break;
         setStep(QStringLiteral("Downloading %1 (%2 of 4)…").arg(name).arg(position++));
@@ -398,35 +530,17 @@
             co_return goneFailure();
         if (unsigned_)
             co_return *unsigned_;
-        verified.append(*program);
+        verified.append(VerifiedTool{name, *program});
         setProgress(progressAfter);
     }
 
     // All passed: only now does anything reach the tools folder.
     setStep(QStringLiteral("Finishing…"));
     // Nothing waits from here to the end, so self isn't tested again.
-    const QString binDir = Engine::binDir();
-    // Pairs the two lists by index, so verified must be filled in the order of Engine::tools:
-    // yt-dlp, deno, ffmpeg, ffprobe.
-    for (qsizetype i = 0; i < verified.size(); ++i) {
-        const QString target = binDir + QLatin1Char('/') + Engine::tools.at(i);
-        // QFile::rename() doesn't overwrite, so an older copy has to go first. When the work
-        // folder is on another file system, rename() copies instead.
-        QFile::remove(target); // a failure shows in the move
-        QFile source(verified.at(i));
-        if (!source.rename(target))
-            co_return EngineFailure::described(
-                QStringLiteral("Couldn't put %1 in %2: %3")
-                    .arg(Engine::tools.at(i), binDir, source.errorString()));
-        // These flags make mode 755. Without an execute bit Engine::isExecutableFile() would not
-        // count the tool as present.
-        if (!QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                               | QFileDevice::ExeOwner | QFileDevice::ReadGroup
-                                               | QFileDevice::ExeGroup | QFileDevice::ReadOther
-                                               | QFileDevice::ExeOther))
-            co_return EngineFailure::described(
-                QStringLiteral("Couldn't make %1 executable.").arg(target));
-    }
+    // The swap is a temporary, so its staging folder is gone before anyone hears of the result.
+    const std::optional<EngineFailure> notPlaced = ToolSwap(verified, Engine::binDir()).run();
+    if (notPlaced)
+        co_return *notPlaced;
     setProgress(1);
     // Only after all moves and permissions have succeeded; a failure above returns first and
     // leaves the time of the last update as it was.
